When the Yellow Pages page refuses the directory settings because a text is too long or the charset is unusable, the user gets a short message box and the details are lost. The length message does not say which field is too long or by how much. "Unsupported Charset" hides both the charset that was tried and the reason it failed. Please have these two refusals leave a line on the console with those details, readable whatever characters the charset contains, so that a rejected setting can be diagnosed afterwards. The message boxes and the focus behaviour should stay as they are.

Two refusals on this page discard information they already hold. `OnDataValidateError` receives the control id and a `WTL::_XData` that carries the measured length and the limit, but it leaves the data parameter unnamed and shows one fixed sentence. The charset check catches `const std::exception&` without a name, so `what()` is never read, and the box says only "Unsupported Charset". Someone looking at the console afterwards finds nothing from either path.

The charset case is the more misleading one, because two different failures end in the same catch. The `CharsetConverter` constructor throws "unsupported conversion" when iconv does not know the pair, while `toUtf8(m_charset)`, evaluated inside the same try block, throws "bad conversion" when the text contains an unpaired surrogate. The first means a wrong name and the second means damaged text, yet the user sees the same words for both. Writing the exception's own reason is enough to separate them, so I don't need to split the try block or change what it accepts.

I keep the boxes exactly as they are and add a console line next to each. `reportPageFailure` already writes a console line in the form "velmora: <topic>: <why>", but it also opens a message box, so calling it here would show the user a second box for one mistake. A small local function that writes only the line, under the topic "directory settings", keeps the console consistent without that side effect. It writes to stderr; whether `reportPageFailure` uses that same stream still has to be checked, because its header promises only the console.

The charset text needs care before it is printed. Converting it with `toUtf8` inside the catch block would throw again for exactly the damaged text I want to report, and the function would then be left before the "Unsupported Charset" box appears. I therefore build the logged form by hand: printable ASCII passes unchanged, and any other unit becomes a `\u` code of at least four hexadecimal digits. A backslash is written as a code too, so a typed backslash cannot be mistaken for the start of one. The result is pure ASCII, which also makes the console's code page irrelevant, and control characters cannot break the line.

The quotes around the charset matter as well. The text reaches the converter as it was read, so a trailing space is part of the name iconv is asked for. In the box that is invisible, whereas in the log the space stands before the closing quote. An empty charset, if iconv refuses it, shows up as an empty pair of quotes instead of a line that seems to lack a value.

For the length refusal, I map the control id to a plain field name, with "field" as the fallback for an id the switch does not know. Reading `data.textData` without testing the data type is sound here, because every exchange entry on this page that can call this hook is a text with a length limit; the public flag's check box never does. The numbers come from the data itself, so the line stays correct if the limit changes.

Take a stream name of 140 characters. At present the box says the string must be under 128 characters, the focus moves to the control and the console gets nothing; with the change, the box and focus are the same and the console gets "velmora: directory settings: not taken over: name has 140 characters, the limit is 128". For a charset consisting of the lone surrogate 0xD800, the box still reads "Unsupported Charset", and the console line ends in `charset "\uD800": bad conversion`.

A test should pin down both of those lines, plus an unknown ASCII charset name, which should end in "unsupported conversion". It should also confirm that the damaged charset still reaches the original box and that the check still returns false, since a logging step that threw would break exactly that. The line is written before the box opens, so it is already on the console while the user is reading the message.

@@ -7,8 +7,10 @@
  */
 #include "ui/option_page_yp.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <exception>
+#include <string>
 
 #include "plugin/utils.h"
 #include "ui/page_failure.h"
@@ -35,11 +37,52 @@
     return text.substr(begin, end - begin);
 }
 
+// The field behind a text control of this page, as the console names it.
+const char* fieldName(UINT id) {
+    switch (id) {
+    case IDC_YP_NAME:
+        return "name";
+    case IDC_YP_DESCRIPTION:
+        return "description";
+    case IDC_YP_GENRE:
+        return "genre";
+    case IDC_YP_URL:
+        return "URL";
+    case IDC_YP_CHARSET:
+        return "charset";
+    default:
+        return "field";
+    }
+}
+
+// The text in plain ASCII for the console: anything else, and the backslash itself, becomes a \u
+// code. Unlike toUtf8 it takes ill-formed text too, which is just what may have to be reported.
+std::string asciiForLog(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Only the console line, in reportPageFailure's form; the caller shows its own message box.
+void logRefusal(const std::string& why) {
+    std::fprintf(stderr, "velmora: directory settings: not taken over: %s\n", why.c_str());
+}
+
 }  // namespace
 
 void OptionPageYP::tell(const wchar_t* message) { MessageBox(message, L"Velmora", MB_OK | MB_ICONINFORMATION); }
 
-void OptionPageYP::OnDataValidateError(UINT id, BOOL, WTL::_XData&) {
+void OptionPageYP::OnDataValidateError(UINT id, BOOL, WTL::_XData& data) {
+    logRefusal(std::string(fieldName(id)) + " has " + std::to_string(data.textData.nLength) +
+               " characters, the limit is " + std::to_string(data.textData.nMaxLength));
     // Every DDX entry on this page is a text with a length limit, so one message serves them all.
     tell(L"String must be under 128 characters.\r\n");
     ::SetFocus(GetDlgItem(static_cast<int>(id)));
@@ -86,7 +129,9 @@
         // The converter is built only as a probe and then dropped; an exception from its
         // constructor marks the charset as unusable, and the focus is not moved.
         CharsetConverter probe("UTF-8", toUtf8(m_charset));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The reason tells a charset iconv does not know from a text that is not valid UTF-16.
+        logRefusal("charset \"" + asciiForLog(m_charset) + "\": " + e.what());
         tell(L"Unsupported Charset");
         return false;
     }
